The unit-file tests promise more than they check. The autosave expectation holds before the load even starts, so it would pass if loading a unit never armed the autosave. Loading a battle file as a unit file is checked for the design unit only, although that file also carries armies and settings that must stay out of the document. The one unit that is saved and loaded is a plain one, so a lost mage type, behind flag or combat spell would go unnoticed. Please make the tests able to fail in these cases.

The first test saves the design unit, clears it, purges the attackers, loads the file and then makes four checks: the design text, an attacker count of 0, an armed autosave and an empty message list. The battle-file test does less, because after the load it compares only the design text. Both tests read as if they pin down what a load changes and what it leaves alone, but several of those promises are not really tested.

The clearest case is the autosave. The fixture's `SetUp` calls `BuildMageDuel`, which stores settings with the building name "Keep" through `PutSettings`. The header says that settings differing from those held arm the autosave, and the default building name is empty. So `doc.AutosaveArmed()` is already true when the test body begins. If `LoadUnitFile` never armed anything, the expectation would still see true and pass.

The load has to be observed from an unarmed state, and `CMainDoc` offers no way to disarm one. I therefore use a second document that only gets its containers from `MakeDocument`. It should report false before the load and true afterwards. I assert the false first, so that the test stops if a fresh document ever starts out armed. Dropping `BuildMageDuel` from the fixture is no alternative, because the other tests need the filled set-up. The old expectation moves to this document, where it can fail.

The second gap is in the battle-file test. A unit file probably holds just the one unit record, so the purged attackers in the first test could hardly come back from it. A battle file does hold both armies and the settings, which makes it the file where a load could really touch too much. At present that test leaves the document's armies and settings identical to the file's, and it does not compare them at all. Even a comparison would prove little, since values copied from the file would equal those already in place.

So the document has to differ from the file before the load. After writing the battle file I change the building name from "Keep" to "Mill", purge the attackers and purge the defenders' buildings. If the load took the settings from the file, the name would return to "Keep". If it took the armies, Pyra, the lancers and the tower would reappear. Either would change the bytes of the whole set-up, whereas the present test would see a matching design text and pass.

The third gap is the unit itself. Scouts are normal men with type 0, no flags and a combat spell of -1, and these are exactly the values that a cleared unit has. If the reader skipped the type, the flags or the spell, the Scouts would still compare equal. A copy of the first attacker fills this gap, since she is a mage with a combat spell, and I also set `FLAG_BEHIND` on the copy. With her, a skipped type gives 0 instead of 1, and a skipped spell gives -1 instead of a skill row. I assert the type and the spell before saving, so the example cannot quietly lose its point, and I check all three fields directly after the load, so a failure names what was lost.

The copy also carries the attacker's number, because `CopyFrom` replaces everything but the object. Numbers belong to units in an army, and whether the unit record stores one still has to be checked. I set the number to 0, as a design unit has it, so the test claims nothing about that.

Three tests now need the same sequence, so I put it into one fixture helper. It records the design text and the set-up bytes while the unit is still in place, clears the unit, loads the file and compares both again. Recording the bytes before the clear matters, because the battle file contains the design unit too, and a correct load must bring the whole file back to the same bytes. The helper also asserts that clearing really changed the text, so a match afterwards can only come from the file. Finally it expects no messages, which the battle-file test does not check today.

An alternative is to compare the four army lists and every setting one by one. That would be longer and would miss any field added later, while `SetUpBytes` already serves the refusal test as its measure of an untouched document. Its snapshot goes to `snapshot.btl` and is removed again, so it does not collide with the files that these tests name. I keep the explicit attacker count of 0 in the first test, since it states the expectation plainly at little cost.

Some behaviour I deliberately leave open. I do not add a unit file cut off inside its record, because the header promises only that the unit stays whole and says nothing about the message for that case. I also do not claim that a refused unit file leaves the autosave unarmed, since nothing I know of states it. What the new checks do expect follows from the documented round trip and from the autosave expectation that the first test already states.

@@ -2,7 +2,8 @@
  * Saves one design unit to a file, loads it back and checks which files are refused with which
  * message. Every test starts from a document filled by BuildMageDuel(). Equality is judged on
  * text: DesignText() for the design unit, SetUpBytes() for the whole set-up. Messages land in a
- * captured list, so the tests can count and read them.
+ * captured list, so the tests can count and read them. The filled document is already armed for
+ * the autosave, so the test of the arming loads into a second, untouched one.
  */
 #include "tests/setup/mage_duel.h"
 #include "tests/setup/setup_support.h"
@@ -21,6 +22,19 @@
         return text.Text();
     }
 
+    // Clears the design unit and loads the file, which must bring back the unit as it is now,
+    // leave the rest of the set-up as it is now and show no message.
+    void ExpectLoadRestoresTheUnitAlone(const std::string& path) {
+        const std::string design = DesignText();
+        const std::string before = SetUpBytes(doc, dir);
+        doc.DesignUnit()->Clear();
+        ASSERT_NE(DesignText(), design);  // a match below can come only from the file
+        ASSERT_TRUE(doc.LoadUnitFile(path));
+        EXPECT_EQ(DesignText(), design);
+        EXPECT_EQ(SetUpBytes(doc, dir), before);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
     // Members are built in this order and destroyed in reverse, so the message capture and the
     // directory outlive the document that uses them.
     CapturedMessages messages;
@@ -36,26 +50,53 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with("TBS Unit v1.1\r\nUnit\r\nScouts\r\nnone\r\n"));
     EXPECT_TRUE(bytes.ends_with("Skill\r\n16\r\n150\r\n-1\r\n"));
-    const std::string design = DesignText();
 
-    // With the unit cleared and the attackers purged, a matching design can come only from the
-    // file, and attackers that reappeared would show that the load touched more.
-    doc.DesignUnit()->Clear();
+    // Attackers that reappeared would show that the load touched more than the design unit.
     doc.AttackerUnits()->Purge();
-    ASSERT_TRUE(doc.LoadUnitFile(path));
-    EXPECT_EQ(DesignText(), design);
-    EXPECT_EQ(doc.AttackerUnits()->Count(), 0);  // nothing but the design unit changes
-    EXPECT_TRUE(doc.AutosaveArmed());            // the design unit changed: it is kept at the end
-    EXPECT_TRUE(messages.texts.empty());
+    ExpectLoadRestoresTheUnitAlone(path);
+    EXPECT_EQ(doc.AttackerUnits()->Count(), 0);
+}
+
+TEST_F(UnitFileTest, KeepsAMagesTypeFlagAndCombatSpell) {
+    // The scouts have a cleared unit's type, flags and spell, so they cannot show a loss of these.
+    Unit& design = *doc.DesignUnit();
+    design.CopyFrom(*doc.AttackerUnits()->First());
+    design.SetNumber(0);  // only units of an army are numbered
+    design.SetFlag(FLAG_BEHIND, true);
+    const int spell = design.combatSpell;
+    ASSERT_EQ(design.type, UNIT_MAGE);
+    ASSERT_NE(spell, -1);
+
+    const std::string path = dir.File("mage.unt");
+    ASSERT_TRUE(doc.SaveUnitFile(path));
+    ExpectLoadRestoresTheUnitAlone(path);
+    EXPECT_EQ(design.type, UNIT_MAGE);
+    EXPECT_EQ(design.combatSpell, spell);
+    EXPECT_NE(design.HasFlag(FLAG_BEHIND), 0);
 }
 
 TEST_F(UnitFileTest, BattleFileServesAsAUnitFile) {
     const std::string path = dir.File("duel.btl");
     ASSERT_TRUE(doc.WriteBattleFile(path));
-    const std::string design = DesignText();
-    doc.DesignUnit()->Clear();
-    ASSERT_TRUE(doc.LoadUnitFile(path));
-    EXPECT_EQ(DesignText(), design);
+    // This file holds armies and settings too. The document's own are made to differ from them,
+    // so that any the load took from the file would show.
+    FormFields fields;
+    doc.GetSettings(fields);
+    fields.buildingName = "Mill";
+    doc.PutSettings(fields);
+    doc.AttackerUnits()->Purge();
+    doc.DefenderObjects()->Purge();
+    ExpectLoadRestoresTheUnitAlone(path);
+}
+
+TEST_F(UnitFileTest, LoadingArmsTheAutosave) {
+    const std::string path = dir.File("scouts.unt");
+    ASSERT_TRUE(doc.SaveUnitFile(path));
+    CMainDoc fresh;
+    MakeDocument(fresh, dir);
+    ASSERT_FALSE(fresh.AutosaveArmed());
+    ASSERT_TRUE(fresh.LoadUnitFile(path));
+    EXPECT_TRUE(fresh.AutosaveArmed());  // the design unit changed: it is kept at the end
 }
 
 TEST_F(UnitFileTest, UnitFileIsNoBattleFileAndOtherFilesNoUnitFiles) {
